The round-trip tests use a caller's stream only from its very start, with nothing in front of the records. The SignatureStorageCallersStream test does save behind four bytes, and its name promises a read from there, but it never loads anything. A load that went back to the start of the stream would therefore pass. Please cover streams that already hold other bytes before the records: the lead must stay untouched, the packed array must follow it, and a load from that position must return the same records. Include a lead that could itself pass for a record array.

The storage object accepts a stream that belongs to the caller, and a caller may well have put something else in it first. The position where the records start is then part of the contract: a save begins at the current seek position, and a load has to begin wherever the caller has placed the stream. The tests pin the saving half of this and leave the loading half open.

In the parameterized fixture, rewind() always seeks to offset 0, because it passes a zeroed LARGE_INTEGER with STREAM_SEEK_SET. The test empties the stream with SetSize and then calls rewind(), so every save starts at 0. The comment on rewind() describes it as the step between writing and reading, so the loads start at 0 as well. A load that honours the seek position and a load that always jumps to the start cannot be told apart under these conditions.

SignatureStorageCallersStream comes closer. It places four bytes in front, saves sampleRecords() behind them and compares the whole block, 3047 bytes, with the lead plus 3043 packed bytes. Then it unlocks the block and ends. Its name is WrittenAtItsPositionAndReadFromThere, so the second half of the name is a claim that no check supports.

I want this to be an option of the case table and not just one more standalone test. The parameterized test already runs several record arrays over the same medium, including the shrink from a long array to the 4-byte one. If MediumCase carries a lead, a stream with something in front gets all of those arrays without a second copy of the loop. The lead defaults to an empty Bytes, so the existing two-value initializers still compile and mean what they mean today.

Two leads are worth having. The text 'h', 'e', 'a', 'd' is the same one the standalone test uses. The other is four zero bytes, which is exactly a packed array with N = 0. That one is the more interesting, because a load that wrongly started at offset 0 would meet a plausible count instead of obvious nonsense. A mistake there could return success with no records, and only the comparison of the loaded records would expose it.

Preparing the stream now takes more than SetSize and a seek, so it moves into a fixture method, startStream(). It truncates the stream, seeks to 0 and writes the lead, which leaves the position right after the lead, where the save should begin. The truncation remains necessary for the reason the test already gives: writing does not shorten a stream. The explanation moves along with the call. An empty lead skips the Write, since data() of an empty vector may be null and I do not want the cases without a lead to depend on how a stream treats that.

rewind() then goes to the size of the lead and no longer to 0. For every case without a lead this is the same offset as before. Both it and startStream() go through a small seekTo() helper, which the standalone test can share. The helper also expects S_OK from Seek, whereas the present rewind() drops that result. A failed seek would otherwise surface only later, as a puzzling difference in the records.

The stored bytes need a matching expectation. stored() can keep returning the whole content of the stream's block, because a lead that the save has overwritten should fail the comparison and not be trimmed away before it. The expected value becomes the lead followed by packedLayout(records), built by packedAfter(). With an empty lead that is just the packed layout, so the media without a lead are checked as strictly as now. The standalone test builds the same concatenation by hand and can use the helper too.

Take sampleRecords() with the lead of four zero bytes. Today no case sets this up; the plain stream case has its 3043 bytes at offset 0 and seeks back to 0. With the new case the save starts at offset 4, the block must hold 3047 bytes with four zeros first, and the load starts at offset 4 and must return the three records. If the load started at 0 instead, it would read a count of 0.

The empty record array is the small end of the range. Its packed form is four zero bytes, so the plain stream holds 4 bytes and the stream with the text lead holds 8. With the zero lead, the block is eight zeros, and a load from either offset would see N = 0. That combination cannot reveal a wrong starting position on its own, but the text lead and the longer arrays do, which is another reason to keep both leads and the whole list of arrays.

In the standalone test I keep the block comparison and follow it with a seek to lead.size(), a load and a comparison with the saved records. That finally matches its name. It overlaps with the new text case, but it stays useful as the plain illustration of the contract, and it works on a stream that has never been truncated. The comment above it should mention the load as well.

I leave out bytes that follow the array. Whether a load tolerates them is a separate question, and nothing here settles it. The property bag also stays out of the byte comparison, as it is now. The new expectations rest on the test's own remark that after a save the stream stands behind its last byte, where a load would find nothing; that only makes sense if loads start at the seek position. No production code should have to change for these cases.

@@ -17,12 +17,30 @@
     // characters that GoogleTest accepts there.
     const char* name;
     ULONG tymed;
+    // What the caller's stream already holds in front of the records: the save starts right after
+    // these bytes, and so does the load. Only stream cases give any.
+    Bytes lead = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the struct's
 // raw bytes.
 void PrintTo(const MediumCase& medium, std::ostream* out) {
     *out << medium.name;
+}
+
+// The bytes of `lead` with the packed array of `records` right behind them.
+Bytes packedAfter(const Bytes& lead, const Records& records) {
+    Bytes bytes = lead;
+    const Bytes packed = packedLayout(records);
+    bytes.insert(bytes.end(), packed.begin(), packed.end());
+    return bytes;
+}
+
+// Sets the seek position of `stream` to `position` bytes from its start.
+void seekTo(IStream* stream, size_t position) {
+    LARGE_INTEGER move{};
+    move.QuadPart = LONGLONG(position);
+    EXPECT_EQ(stream->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
 }
 
 // SetUp builds a file name, a storage, a stream and a bag for each case, whichever one the case
@@ -56,13 +74,27 @@
         }
     }
 
-    // Sets the caller's stream back to its start, as a caller does between writing and reading.
-    void rewind() {
-        LARGE_INTEGER start{};
-        stream_->Seek(start, STREAM_SEEK_SET, nullptr);
-    }
-
-    // The packed array as the medium keeps it.
+    // Leaves the caller's stream holding the case's lead alone, with the seek position right after
+    // it, where the save is to start.
+    void startStream() {
+        // Writing to a stream does not shorten it: without this, the 4-byte array would be
+        // followed by 3039 old bytes. SetSize does not move the seek position, hence the seek
+        // after it.
+        stream_->SetSize(ULARGE_INTEGER{});
+        seekTo(stream_.get(), 0);
+        const Bytes& lead = GetParam().lead;
+        // An empty vector may have no buffer to hand to Write.
+        if (!lead.empty()) {
+            ASSERT_EQ(stream_->Write(lead.data(), ULONG(lead.size()), nullptr), S_OK);
+        }
+    }
+
+    // Sets the caller's stream back to where the records start, as a caller does between writing
+    // and reading.
+    void rewind() { seekTo(stream_.get(), GetParam().lead.size()); }
+
+    // The packed array as the medium keeps it. For a stream this is all it holds, so the case's
+    // lead comes first.
     Bytes stored() {
         switch (GetParam().tymed) {
         case AMBR_TYMED_FLATFILE:
@@ -113,14 +145,10 @@
     };
     for (const Records& records : arrays) {
         SCOPED_TRACE(records.size());
-        // Writing to a stream does not shorten it: without this, the 4-byte array would be
-        // followed by 3039 old bytes. SetSize does not move the seek position, hence the rewind
-        // after it.
-        stream_->SetSize(ULARGE_INTEGER{});
-        rewind();
+        ASSERT_NO_FATAL_FAILURE(startStream());
         ASSERT_EQ(client_.save(medium(), records), S_OK);
         if (GetParam().tymed != AMBR_TYMED_PROPBAG) {
-            EXPECT_EQ(stored(), packedLayout(records));
+            EXPECT_EQ(stored(), packedAfter(GetParam().lead, records));
         }
         // The save leaves the stream positioned after its last byte, where a load would find
         // nothing.
@@ -134,7 +162,12 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryMediumThatSaves, SignatureStorageRoundTrip,
     ::testing::Values(MediumCase{"flat", AMBR_TYMED_FLATFILE}, MediumCase{"storage", AMBR_TYMED_ISTORAGE},
-                      MediumCase{"stream", AMBR_TYMED_ISTREAM}, MediumCase{"compound", AMBR_TYMED_COMPFILE},
+                      MediumCase{"stream", AMBR_TYMED_ISTREAM},
+                      MediumCase{"streamAfterText", AMBR_TYMED_ISTREAM, Bytes{'h', 'e', 'a', 'd'}},
+                      // This lead is itself a packed array with N = 0: a load from the stream's
+                      // start would read that N and not the count of the saved records.
+                      MediumCase{"streamAfterEmptyArray", AMBR_TYMED_ISTREAM, Bytes{0, 0, 0, 0}},
+                      MediumCase{"compound", AMBR_TYMED_COMPFILE},
                       MediumCase{"bag", AMBR_TYMED_PROPBAG}, MediumCase{"inkmark", AMBR_TYMED_DMKFILE}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -181,7 +214,8 @@
 }
 
 // Four bytes are written first, so the save starts at position 4. The block must then hold those 4
-// bytes untouched and the 3043 packed bytes after them, 3047 in all.
+// bytes untouched and the 3043 packed bytes after them, 3047 in all. A load from position 4 gives
+// the records back.
 TEST(SignatureStorageCallersStream, WrittenAtItsPositionAndReadFromThere) {
     StorageClient client;
     ComPtr<IStream> stream;
@@ -193,12 +227,16 @@
 
     HGLOBAL block = nullptr;
     ASSERT_EQ(GetHGlobalFromStream(stream.get(), &block), S_OK);
-    Bytes expected = lead;
-    const Bytes packed = packedLayout(records);
-    expected.insert(expected.end(), packed.begin(), packed.end());
     const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(block));
-    EXPECT_EQ(Bytes(bytes, bytes + GlobalSize(block)), expected);
+    EXPECT_EQ(Bytes(bytes, bytes + GlobalSize(block)), packedAfter(lead, records));
     GlobalUnlock(block);
+
+    // The save has moved the stream past the records, so the caller goes back to their first byte,
+    // not to the start of the stream.
+    seekTo(stream.get(), lead.size());
+    Records loaded;
+    ASSERT_EQ(client.load(streamMedium(stream.get()), loaded), S_OK);
+    EXPECT_EQ(loaded, records);
 }
 
 } // namespace
